The enemy pool tests check only some of the templates that fail. In the battle case, nothing checks enemy 3001. In the tutorial case, nothing checks that the unusable 1020 is left out and reported. Pin both, with the correct reason per template, so that misleading warnings get caught.

The battle pool test already expects 1020 and 3000 to be missing from the pool, with one warning for each: 1020 has no EnemyObject, and 3000 did not load. Enemy 3001 fails in the same way as 3000, but no check mentions it. The tutorial test waits for its two templates and then looks only at 1010. If 1020 were dropped without a warning there, the test would still pass, and a missing tutorial enemy would be hard to trace.

The reason in the warning matters as much as the warning itself. A template that does not load probably points to a missing or broken file, while one without its EnemyObject has to be corrected in its content. I therefore check that 1020 gets the EnemyObject text and does not get the "did not load" text. I also check that the usable 1010 gets neither of them. I prefer matching these texts by template name to counting warnings, because a count would also depend on unrelated warnings from the engine and would not say which template was blamed.

Take a manager that reports 3000 but skips the warning for 3001. The present battle checks pass, because they search only for "BattleEnemy003000' did not load"; the new check for "BattleEnemy003001' did not load" fails. Or take a manager that leaves 1020 out of the tutorial pool and logs nothing. The present tutorial test passes, since PoolMax is 2, the pool becomes ready and 1010 is there. The new check for "BattleEnemy001020' has no EnemyObject" fails.

In the tutorial, 3000 and 3001 should not be reported at all, because only two templates are requested, so I check that as well. The EnemyTableManager header says that a template which fails to load, or arrives without its EnemyObject, is logged and counted as arrived. The new expectations therefore describe existing behaviour and need no change in the manager. The tutorial warning for 1020 probably has the same wording as the battle one, since the arrival handler receives the enemy id and the object but not where the template came from.

@@ -148,8 +148,16 @@
   EXPECT_EQ(manager->GetPoolEnemy(1010)->mst_id, 1010);
   EXPECT_EQ(manager->GetPoolEnemy(1020), nullptr);
   EXPECT_EQ(manager->GetPoolEnemy(3000), nullptr);
+  EXPECT_EQ(manager->GetPoolEnemy(3001), nullptr);
+  // Each failed template is named together with its own reason: 1020 did load, so it must not be
+  // reported as a template that did not.
   EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy001020' has no EnemyObject"));
+  EXPECT_FALSE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy001020' did not load"));
   EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy003000' did not load"));
+  EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy003001' did not load"));
+  // The usable template is blamed for neither.
+  EXPECT_FALSE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy001010' has no EnemyObject"));
+  EXPECT_FALSE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy001010' did not load"));
   manager->SetDisactivePoolEnemy();
   EXPECT_FALSE(manager->GetPoolEnemy(1010)->object().activeSelf());
 }
@@ -173,6 +181,14 @@
   EXPECT_EQ(manager->PoolMax(), 2);
   ASSERT_TRUE(world->RunUntil([&] { return manager->IsPooled(); }, 30));
   EXPECT_NE(manager->GetPoolEnemy(1010), nullptr);
+  // The built-in 1020 has no EnemyObject. It counts as arrived, so the tutorial is not held up, but
+  // it is left out of the pool and the log gives the reason.
+  EXPECT_EQ(manager->GetPoolEnemy(1020), nullptr);
+  EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy001020' has no EnemyObject"));
+  EXPECT_FALSE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy001020' did not load"));
+  // The children 3000 and 3001 are not requested here, so they are not reported.
+  EXPECT_FALSE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy003000' did not load"));
+  EXPECT_FALSE(world.log.Contains(engine::LogLevel::Warning, "BattleEnemy003001' did not load"));
 }
 
 TEST_F(EnemyTableManagerTest, WaveClockAndEnd) {
